A subcommand that only reads the database takes no lock, so another partbase program can save while it reads. The reader can then take a table that mixes two saves, fail on a half-written file, or fail because the save's copy it chose has just been removed.

Readers should get a table from one whole state of the database, starting over when a save gets in the way. If the database keeps changing through several tries, the command should refuse and ask the user to repeat it. The note about reading an interrupted save's copy should appear only when the reader's final result came from that copy.

openCommandDatabase serves two kinds of command. With use.write set it takes the lock, settles an interrupted save and the journal, and then loads. Without it, the command calls fileToRead to choose a path and loads that path straight away. The find, diff and export commands open the database this second way, and so does a dry run of undo, so the reading path is an ordinary one.

The weakness is the gap between choosing the source and finishing the read. fileToRead asks interruptedSaveCopy once, and nothing checks afterwards whether the answer still held. A writer holds a lock, but the reader never tries to take one, so the lock does not keep the two apart.

How a save writes the file decides how much harm this does. A save normally renames a complete new file over the old one, and a reader that already has the old file open still reads a whole table. Where a rename would change the owner, group or links, though, saveDatabase rewrites the file in place from a complete copy, which it keeps until the rewrite is done. That is the case in which a reader can see half of one save and half of another.

Take a database of two records, 224 bytes, with quantities 10 and 4, and a save that rewrites it in place with 7 and 9. Suppose the reader finds no copy, reads the first record, and the rewrite happens before it reads the second. The present code returns quantities 10 and 9, a table that no save ever wrote, and prints nothing. Whether the loader's read is actually split like this depends on the system, but nothing in this function rules it out.

The opposite order fails loudly instead. Say a live save of partbase.dat is rewriting the file, and fileToRead returns «partbase.dat.new» after printing that the save was interrupted. If the save ends and removes the copy before loadDatabase opens it, the catch reports «не удалось прочитать базу» with the name of the copy. The command fails although partbase.dat is whole again by then.

The missingIsEmpty shortcut has the same gap. noRecordsYet takes a size of zero as a table of no records. If a rewrite has truncated the file after the copy was looked for, a full database could pass for an empty one. The check on stability therefore has to cover this outcome as well as a real load.

My approach is to record what stands at the path before reading, and to look again afterwards. DatabaseView holds the copy's path, if there is one, together with the file's identity, size and modification time. If sameView finds the two views equal, the result stands, whether it is a table or a failure. If they differ, openForReading starts over from the newer view, which already says whether a copy should now be read.

The order inside viewDatabase matters: it looks for the copy first and calls stat second. The copy is complete before the file is touched and stays until the rewrite ends. A rewrite that overlaps the read is therefore either still visible through its copy in the second view, or finished and visible through the modification time. That time is only as fine as the file system's clock, so two writes within one clock step could look alike, but I consider that remote enough to accept.

A copy that has loaded needs no second look. It gets its name only once it is complete, and an open file survives the removal of its name. Comparing views there would even do harm, because the file beside it is expected to change while a live save is running. A copy that fails to load does get the second look, since its disappearance is exactly the case that deserves another try.

I considered having readers take the lock. That would make find and export refuse for as long as the table program is open, because the table program holds the lock while it runs. I also considered the DiskState that loadDatabase returns, checked with changedOnDisk. It exists only after a successful load, while a load that throws on a torn file needs the same check, so I fill a DiskState from my own stat before reading.

Starting over must have a limit, so readAttempts is 5. No pause is needed, because a second try during a rewrite finds the copy and can read that. If five tries all meet a change, the reader reports that the database is changing while it is being read and asks for the command to be repeated. I prefer that refusal to returning the last table, which might be a mixed one. The function then returns nothing, as it does for its other refusals.

Each try must start clean. loadDatabase expects an empty table, and noRecordsYet may have set existed to false on an earlier try, so loadTable makes a new PartTable and resets existed every time. The note about the interrupted save also moves: it is printed once the result is accepted, so a copy that vanished in between is not announced. For a copy that stays but cannot be read, the note still comes before the failure, in the same words as now.

The two paths now share little beyond the load, so I give each its own function, and openCommandDatabase only picks one. openForWriting keeps the present order: the refusal by name, the lock, the interrupted save, the journal, the load and the check of the records. One small difference is that an empty table now also goes through the last check. It has no records to object to and its name has already passed, so the result is the same. A missing file opened for reading gives two equal views and the same failure message as today.

Tests should pin down the stable cases first: a missing file, an empty file with missingIsEmpty, and a lasting copy that is announced exactly once. For the race, a test can keep rewriting a hard-linked database between two known tables through saveDatabase while another thread opens it for reading. Every table that comes back must equal one of the two, and any refusal must carry the new wording. Such a test depends on timing, so it should assert only those properties and not how many tries were used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 
 #include "cli/options.h"
 #include "db/database_file.h"
@@ -16,6 +17,10 @@
 std::string databaseUnchanged(const std::string& path) { return "база " + inQuotes(path) + " не изменена"; }
 
 namespace {
+
+// How many times a reader tries a database that other programs keep saving. A
+// rewrite in place shows its copy to the next try, so no try has to wait.
+constexpr int readAttempts = 5;
 
 bool takeLock(CommandDatabase& database, std::string_view command, CliIo& io) {
     LockAttempt attempt = tryLockDatabase(database.path);
@@ -29,6 +34,11 @@
     reportProblem(io, command,
                   databaseUnchanged(database.path) + ": не удалось взять замок: " + systemErrorText(attempt.error));
     return false;
+}
+
+// Says on io.err that source could not be read, and why (UTF-8).
+void reportUnread(const std::string& source, const std::string& why, std::string_view command, CliIo& io) {
+    reportProblem(io, command, "не удалось прочитать базу " + inQuotes(source) + ": " + why);
 }
 
 // The endings of the files a user gives in the database's place by a slip: bills,
@@ -85,6 +95,45 @@
     return !database.existed;
 }
 
+// Loads source (the database's file or a copy of it) into a new table, whatever an
+// earlier try left there; why it could not be read (UTF-8), nothing when it was.
+std::optional<std::string> loadTable(CommandDatabase& database, const std::string& source, DatabaseUse use) {
+    database.table = std::make_unique<PartTable>();
+    database.existed = true;
+    if (use.missingIsEmpty && source == database.path && noRecordsYet(database)) return std::nullopt;
+    try {
+        loadDatabase(*database.table, source, use.write ? LoadAccess::readWrite : LoadAccess::readOnly);
+    } catch (const RunTimeStop& stop) {
+        return cp866ToUtf8(stop.reason);
+    }
+    return std::nullopt;
+}
+
+// What a reader finds at the database's path. It holds no lock, so a save may go on
+// beside it: what it read of the file stands only if it finds the same afterwards.
+struct DatabaseView {
+    std::string copyPath;  // the copy of an unfinished save, to be read instead; "" for none
+    DiskState file;
+};
+
+// The copy is looked for before the file: a rewrite in place keeps its copy until
+// the file is whole, so one that overlaps a read shows in the copy or in the file.
+DatabaseView viewDatabase(const std::string& path) {
+    DatabaseView view{interruptedSaveCopy(path), {}};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return view;
+    view.file = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return view;
+}
+
+bool sameView(const DatabaseView& a, const DatabaseView& b) {
+    const auto parts = [](const DatabaseView& v) {
+        return std::tie(v.copyPath, v.file.exists, v.file.device, v.file.inode, v.file.size, v.file.modifiedSeconds,
+                        v.file.modifiedNanoseconds);
+    };
+    return parts(a) == parts(b);
+}
+
 // path as one word of a shell command the user may copy: quoted, so that no name
 // can make the command do something else.
 std::string shellWord(const std::string& path) {
@@ -118,14 +167,45 @@
     return false;
 }
 
-// The file a reader loads: the copy of an interrupted save in place of the file
-// the save may have torn, which is said on io.err.
-std::string fileToRead(const std::string& path, std::string_view command, CliIo& io) {
-    const std::string copyPath = interruptedSaveCopy(path);
-    if (copyPath.empty()) return path;
-    io.err << "partbase " << command << ": запись базы " << inQuotes(path)
-           << " была прервана, читается её полная копия " << inQuotes(copyPath) << '\n';
-    return copyPath;
+// Takes the lock, settles what an earlier run left undone and loads the file; false
+// after the reason went to io.err.
+bool openForWriting(CommandDatabase& database, DatabaseUse use, std::string_view command, CliIo& io) {
+    if (refusedForWriting(database.path, nullptr, command, io)) return false;
+    if (!takeLock(database, command, io) || !settleInterruptedSave(database, command, io)) return false;
+    settleJournal(database.path, journalSettings());
+    if (const std::optional<std::string> failure = loadTable(database, database.path, use)) {
+        reportUnread(database.path, *failure, command, io);
+        return false;
+    }
+    return !refusedForWriting(database.path, database.table.get(), command, io);
+}
+
+// Loads one whole state of the database without a lock: the copy of an interrupted
+// save in place of the file the save may have torn, which is said on io.err, or the
+// file, read again when a save changed it meanwhile. false after the reason went to
+// io.err.
+bool openForReading(CommandDatabase& database, DatabaseUse use, std::string_view command, CliIo& io) {
+    DatabaseView view = viewDatabase(database.path);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const bool fromCopy = !view.copyPath.empty();
+        const std::string& source = fromCopy ? view.copyPath : database.path;
+        const std::optional<std::string> failure = loadTable(database, source, use);
+        // A copy has its name only once it is complete: one that loaded is whole,
+        // whatever happens to the file beside it.
+        const bool wholeCopy = fromCopy && !failure;
+        DatabaseView now = wholeCopy ? view : viewDatabase(database.path);
+        if (sameView(view, now)) {
+            if (fromCopy) {
+                io.err << "partbase " << command << ": запись базы " << inQuotes(database.path)
+                       << " была прервана, читается её полная копия " << inQuotes(source) << '\n';
+            }
+            if (failure) reportUnread(source, *failure, command, io);
+            return !failure;
+        }
+        view = std::move(now);
+    }
+    reportProblem(io, command, "база " + inQuotes(database.path) + " меняется во время чтения: повторите команду");
+    return false;
 }
 
 }  // namespace
@@ -139,21 +219,10 @@
 
 std::optional<CommandDatabase> openCommandDatabase(const std::string& path, DatabaseUse use, std::string_view command,
                                                    CliIo& io) {
-    CommandDatabase database{path, std::make_unique<PartTable>(), {}, true};
-    if (use.write && refusedForWriting(path, nullptr, command, io)) return std::nullopt;
-    if (use.write && !(takeLock(database, command, io) && settleInterruptedSave(database, command, io))) {
-        return std::nullopt;
-    }
-    if (use.write) settleJournal(path, journalSettings());
-    const std::string source = use.write ? path : fileToRead(path, command, io);
-    if (use.missingIsEmpty && source == path && noRecordsYet(database)) return database;
-    try {
-        loadDatabase(*database.table, source, use.write ? LoadAccess::readWrite : LoadAccess::readOnly);
-    } catch (const RunTimeStop& stop) {
-        reportProblem(io, command, "не удалось прочитать базу " + inQuotes(source) + ": " + cp866ToUtf8(stop.reason));
-        return std::nullopt;
-    }
-    if (use.write && refusedForWriting(path, database.table.get(), command, io)) return std::nullopt;
+    CommandDatabase database{path, nullptr, {}, true};
+    const bool opened =
+        use.write ? openForWriting(database, use, command, io) : openForReading(database, use, command, io);
+    if (!opened) return std::nullopt;
     return database;
 }
 
